When a check in the PlanNotifier tests fails, the output says too little to find the cause. A wait that runs out after 30 seconds reports only that a condition stayed false, not which plans had arrived. The checks on the default plan's id read through an optional without testing it, so a missing default is undefined behaviour rather than a readable failure. Failed waits and failed default-plan checks should show the plans held, the default, the after-load count, the stored rows and how the state changed. What the tests require stays the same.

These tests watch work that finishes on another thread, so most of them wait with QTest::qWaitFor and then compare. When such a wait runs out, ASSERT_TRUE knows nothing except that the expression was false. The reader gets the source text of the condition and has to guess what the notifier held during those 30 seconds.

That guess matters because several different faults end in the same failure. The load may never have written the system plans, it may have written them without delivering them, or it may have delivered one plan instead of two. The wait for `notifier.state().size() == 2` is false in all of these cases, and the present check prints the same thing for each of them.

The second weakness is in the checks on the default plan. They are written as `notifier.defaultPlan()->id`, and defaultPlan() returns a std::optional. If there is no default, the arrow operator is applied to an empty optional, which is undefined behaviour. That is the very regression these checks should describe, yet the test may crash or compare garbage instead of stating that the default is missing.

I want one text that answers the usual first questions, produced at the moment a check fails. The helper situation() gives the ids of the plans in their order, the default, the number of after-load calls, the number of rows in the `plans` table and a list of the state changes so far. The row count is useful beside the state, because it separates a load that stored nothing from one whose result did not reach the notifier.

The history of state changes is there for the overlap test. Its last check asks whether an older load undid a newer default, and the final state alone shows that the default is wrong but not when it went wrong. I therefore connect to stateChanged in make() and store a snapshot() each time. The first load probably delivers its plans only once the event loop runs, so connecting just after the construction should catch that change too; if it did not, only the diagnostic would be poorer, not the verdict.

I considered SCOPED_TRACE, which would need fewer changes at the individual checks. It builds its message when the scope is entered, though, so it would print the state from before the wait, which is the useless one. Streaming into the assertion evaluates the text only on failure and after the condition has been tested. A passing run thus pays nothing for the database query inside situation().

Another option is to put an ASSERT_TRUE on has_value() before each id check. That removes the undefined behaviour, but it adds a line at each place and still says little. With defaultId(), which returns "(no default)" for an empty optional and "(no id)" for a plan without an id, the comparison itself fails readably. Neither text equals an id that a test expects, so the checks are exactly as strict as before.

Take the test with the rows "older" and "newer", and suppose the load never delivers. Today the output is the false qWaitFor condition. With the new text it also says `now: plans [], default (no default)`, then `after-load calls: 0, rows in plans: 2` and `state changes: 0`. That tells me the rows are in the table and the delivery is at fault, without running the test again under a debugger.

For the overlap test, suppose the held load does replace the state after the gate opens. Today the last check shows u1_plan_fsrs7_default where u1_plan_sm19_default is expected. With the history there are two recorded changes, the first with u1_plan_sm19_default as the default and the second with u1_plan_fsrs7_default. The order of these entries points directly at the late load.

The wait for the gate deserves a sentence of its own. If the first load never reaches the gate, the condition on `gate->entered` is false, and the state is expected to be empty anyway, so the plans alone would mislead. I put a short statement about the gate in front of situation(). The row count then shows whether the system plans were stored before the load got stuck.

Lifetime needs some care. The connected lambda writes to the fixture, just as the after-load callback raises m_afterLoads. The existing comment explains why that counter is declared before m_notifier, and the same reason applies to m_history, so I place it there and reword the comment to cover both members. Using the notifier as the context object also ends the connection together with it.

No new test case is needed, since the behaviour under test does not change and each expected value stays. What has to hold is that the same conditions pass and fail as today, except that an empty default now fails cleanly. One limit remains: the reason why a first load failed is not part of the text, because make() starts that load through the constructor, which takes no failure callback. An after-load count of zero beside the row count still narrows the search.

@@ -6,6 +6,8 @@
 #include "app/features/review/application/plan_notifier.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
     PlanNotifier& make()
     {
         m_notifier = std::make_unique<PlanNotifier>(access(), [this] { ++m_afterLoads; });
+        // The first load delivers its plans while the test waits, so that change is recorded too.
+        QObject::connect(m_notifier.get(), &PlanNotifier::stateChanged, m_notifier.get(),
+                         [this] { m_history << snapshot(); });
         return *m_notifier;
     }
 
@@ -35,8 +40,38 @@
         return out;
     }
 
-    // Declared before m_notifier, so it is destroyed after the notifier whose callback raises it.
+    // The id of the default plan. A missing default gives a text that no test expects, so a check
+    // on the id fails readably instead of reading an empty optional.
+    [[nodiscard]] QString defaultId() const
+    {
+        const std::optional<ReviewPlan> plan = m_notifier->defaultPlan();
+        return plan ? plan->id.value_or(u"(no id)"_s) : u"(no default)"_s;
+    }
+
+    // The plans in the notifier's order, and the default one.
+    [[nodiscard]] QString snapshot() const
+    {
+        return u"plans [%1], default %2"_s.arg(ids(m_notifier->state()).join(u", "_s), defaultId());
+    }
+
+    // What a failed check should print. Streamed into the check, it is built only on failure and
+    // shows the notifier as it is then. The row count tells plans that were never stored from
+    // plans that were stored but did not arrive.
+    [[nodiscard]] std::string situation() const
+    {
+        QString text = u"now: "_s + snapshot();
+        text += u"\nafter-load calls: %1, rows in plans: %2"_s.arg(
+            QString::number(m_afterLoads), QString::number(count("SELECT COUNT(*) FROM plans")));
+        text += u"\nstate changes: %1"_s.arg(m_history.size());
+        for (const QString& entry : m_history)
+            text += u"\n  "_s + entry;
+        return text.toStdString();
+    }
+
+    // Both are declared before m_notifier, so they are destroyed after the notifier whose
+    // callbacks write to them.
     int m_afterLoads = 0;
+    QStringList m_history; // a snapshot() after each state change, oldest first
     std::unique_ptr<PlanNotifier> m_notifier;
 };
 
@@ -47,29 +82,29 @@
     EXPECT_TRUE(notifier.state().isEmpty());
     EXPECT_EQ(await([&notifier](auto done, auto failed) { notifier.loadPlans(done, failed); }), u""_s);
     EXPECT_TRUE(notifier.state().isEmpty());
-    EXPECT_FALSE(notifier.defaultPlan().has_value());
+    EXPECT_FALSE(notifier.defaultPlan().has_value()) << situation();
     // Counted in the table itself, since an empty state alone would not show that no system plans
     // were written.
     EXPECT_EQ(count("SELECT COUNT(*) FROM plans"), 0);
-    EXPECT_EQ(m_afterLoads, 0);
+    EXPECT_EQ(m_afterLoads, 0) << situation();
 }
 
 TEST_F(PlanNotifierTest, TheFirstReadLoadsTheSystemPlansAndTheDefault)
 {
     PlanNotifier& notifier = make();
-    ASSERT_TRUE(QTest::qWaitFor([&notifier] { return notifier.state().size() == 2; }, 30'000));
+    ASSERT_TRUE(QTest::qWaitFor([&notifier] { return notifier.state().size() == 2; }, 30'000)) << situation();
     QStringList loaded = ids(notifier.state());
     // Sorted because the order of the two system plans is not what is tested here.
     loaded.sort();
     EXPECT_EQ(loaded, (QStringList{u"u1_plan_fsrs7_default"_s, u"u1_plan_sm19_default"_s}));
-    EXPECT_EQ(notifier.defaultPlan()->id, u"u1_plan_fsrs7_default"_s);
-    EXPECT_EQ(m_afterLoads, 1);
+    EXPECT_EQ(defaultId(), u"u1_plan_fsrs7_default"_s) << situation();
+    EXPECT_EQ(m_afterLoads, 1) << situation();
 
     EXPECT_EQ(await([&notifier](auto done, auto failed) {
                   notifier.setDefaultPlan(u"u1_plan_sm19_default"_s, done, failed);
               }),
               u""_s);
-    EXPECT_EQ(notifier.defaultPlan()->id, u"u1_plan_sm19_default"_s);
+    EXPECT_EQ(defaultId(), u"u1_plan_sm19_default"_s) << situation();
 }
 
 TEST_F(PlanNotifierTest, WithoutAFlaggedPlanTheNewestIsTheDefault)
@@ -80,9 +115,9 @@
     insertRow("plans", planRow({{"id", "older"}, {"create_time", 1000}}));
     insertRow("plans", planRow({{"id", "newer"}, {"create_time", 2000}}));
     PlanNotifier& notifier = make();
-    ASSERT_TRUE(QTest::qWaitFor([&notifier] { return notifier.state().size() == 2; }, 30'000));
-    EXPECT_EQ(ids(notifier.state()), (QStringList{u"newer"_s, u"older"_s}));
-    EXPECT_EQ(notifier.defaultPlan()->id, u"newer"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&notifier] { return notifier.state().size() == 2; }, 30'000)) << situation();
+    EXPECT_EQ(ids(notifier.state()), (QStringList{u"newer"_s, u"older"_s})) << situation();
+    EXPECT_EQ(defaultId(), u"newer"_s) << situation();
 }
 
 TEST_F(PlanNotifierTest, AnOlderLoadEndingLateDoesNotUndoANewDefault)
@@ -90,19 +125,21 @@
     // The gate has to be in place before make(), or the first load would run past it.
     auto gate = keep(m_gated->gateNextPlans());
     PlanNotifier& notifier = make(); // its first load waits, holding the plans as first read
-    ASSERT_TRUE(QTest::qWaitFor([&gate] { return gate->entered.load(); }, 30'000));
+    ASSERT_TRUE(QTest::qWaitFor([&gate] { return gate->entered.load(); }, 30'000))
+        << "the first load did not reach the gate\n"
+        << situation();
 
     EXPECT_EQ(await([&notifier](auto done, auto failed) {
                   notifier.setDefaultPlan(u"u1_plan_sm19_default"_s, done, failed);
               }),
               u""_s);
-    ASSERT_EQ(notifier.defaultPlan()->id, u"u1_plan_sm19_default"_s);
+    ASSERT_EQ(defaultId(), u"u1_plan_sm19_default"_s) << situation();
 
     gate->open();
     // The second after-load call shows that the held load has ended too. Had its older plans
     // replaced the state, the default would be back at the one first read.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_afterLoads == 2; }, 30'000));
-    EXPECT_EQ(notifier.defaultPlan()->id, u"u1_plan_sm19_default"_s);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_afterLoads == 2; }, 30'000)) << situation();
+    EXPECT_EQ(defaultId(), u"u1_plan_sm19_default"_s) << situation();
 }
 
 } // namespace
